A desktop language that names a script as well as a territory, such as "pt-Latn-BR" or "zh-Hant-TW", misses a catalog named only by language and territory. With a "pt_BR" catalog alone, "pt-Latn-BR" finds nothing; with "zh" and "zh_TW", a Taiwanese user gets the general "zh". Such users should get their territory's catalog before the bare language one, while a catalog for their script still comes first. Qt's standard buttons should follow too: when Qt has no catalog under the name of ours, use one that fits the user's own language.

chooseUiLanguage takes each preferred language, turns its hyphens into underscores and compares it with the catalogs. When nothing matches, it cuts the text after the last underscore and tries again. The comment in the loop shows the sequence: "sr_Latn_RS", then "sr_Latn", then "sr". Cutting only from the right means that the territory always goes first, so a name made of language and territory is never formed once a script stands between them.

Catalogs are often named in exactly that form, and the header itself gives "pt_BR" as an example. Take the preferred list ["pt-Latn-BR"] with the catalogs ["pt_BR"]. Today the candidates are "pt_Latn_BR", "pt_Latn" and "pt". None of them equals "pt_BR", so the function goes on to the next language, and here it returns an empty string, which leaves the window in English. A user with a perfectly suitable catalog does not get it.

The second form of the problem is quieter. Take ["zh-Hant-TW", "zh-TW"] with the catalogs ["zh", "zh_TW"]. The first entry is cut down to "zh", which matches, and the function returns "zh" before it ever looks at the second entry, which matches "zh_TW" exactly. So a plain "zh-TW" later in the list does not rescue the user. The repair has to happen within the candidates of a single entry, not in the order of the list.

I therefore want one more candidate for a language with a script and a third part: the language joined to that third part, with the script left out. Its position matters. If it came before "zh_Hant", a user who asks for a script could lose a catalog made for that script. If it came after "zh", it would not help in the second example. Placed just before the bare language, it gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". With that order the first example returns "pt_BR" and the second returns "zh_TW".

To recognise the script I check that the second part has four characters and that a third part follows. Script codes have four letters, while territories have two letters or three digits, so "pt_BR" and "es_419" gain no extra candidate. The part before the last name in the list is always a safe place to insert, because a name with a third part is not empty and so yields at least one candidate. An odd name such as "_Latn_RS" only produces an extra candidate that no sensible catalog would match.

There is a fair objection about Serbian. For "sr-Latn-RS", a catalog called "sr_RS" may well be written in Cyrillic. However, the present code already falls back from "sr_Latn" to plain "sr", which carries the same risk, and the script's own catalog still wins when it exists. I prefer a territory match to a bare language match here, and I do not want to build a table of which script each territory implies.

Qt's catalog has the same mismatch from the other side. installUiLanguage asks for "qtbase_" followed by the name of our catalog. If our catalog is "zh_Hant", that is "qtbase_zh_Hant", whereas Qt names its traditional Chinese catalog "qtbase_zh_TW". QTranslator shortens a name at its underscores by itself, but that leads to "qtbase_zh" and cannot reach a territory that our catalog's name does not contain. The window would be translated and its standard buttons would stay English.

The missing information is the user's own entry, which chooseUiLanguage drops because it returns only the catalog. I keep that function's signature, since the tests rely on this interface, and move the search into an internal function that returns the catalog together with the preferred language it was chosen for. chooseUiLanguage then hands back just the catalog, and installUiLanguage uses both. Repeating the search there to recover the entry would duplicate the matching rules.

For Qt I still try our catalog's name first, so a Qt catalog that loads today is the one that loads afterwards. Only if that fails do the names of the user's language follow. With "zh-Hant-TW" and our catalog "zh_Hant", the attempts therefore reach "qtbase_zh_TW". This also helps without a script: when "pt-BR" is served by our "pt" and Qt has only "qtbase_pt_BR", that one now loads. When no name loads, the translator is deleted, as before.

The rest of the selection keeps its rules. Comparison stays case-insensitive, the catalog's own spelling is returned, and an English or C entry without a catalog still ends the search. An entry such as "en-Latn-GB" can now match an "en_GB" catalog, which follows from the same rule and is consistent with English entries that have a catalog. The language returned by installUiLanguage is still the name of our catalog, not the user's entry or the name under which Qt's catalog was found.

A test should pin down the two examples above, plus "zh-Hant-TW" with ["zh_TW", "zh_Hant"], which must give "zh_Hant" so that the order of preference is fixed. "ru-RU" with ["ru"] must still give "ru", and "pt-PT" with only "pt_BR" must still give an empty string, because this is not a jump from one territory to another. The Qt part depends on which catalogs the system has installed, so it is probably better checked by hand than asserted in a unit test.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,30 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
+// The catalog names to try for one language, the closest first: "pt-BR" gives "pt_BR", "pt".
+// With a script and a territory, the name without the script comes just before the bare
+// language: "zh-Hant-TW" gives "zh_Hant_TW", "zh_Hant", "zh_TW", "zh".
+QStringList namesToTry(const QString &language)
+{
+    const QString name = catalogName(language);
+    QStringList names;
+    QString candidate = name;
+    while (!candidate.isEmpty()) {
+        names.append(candidate);
+        const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
+        // With no underscore left (or one only at the start) the candidate empties and the
+        // loop ends.
+        candidate = cut > 0 ? candidate.left(cut) : QString();
+    }
+    // A script has four letters; a territory has two letters or three digits.
+    const QStringList parts = name.split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        const QString withoutScript = parts.at(0) + QLatin1Char('_') + parts.at(2);
+        names.insert(names.size() - 1, withoutScript);
+    }
+    return names;
+}
+
 // Only the part before the first underscore counts, lower-cased: "en_GB" gives "en", "C" gives
 // "c", "POSIX" gives "posix".
 bool isSourceLanguage(const QString &language)
@@ -30,24 +56,24 @@
            base == QLatin1String("posix");
 }
 
-} // namespace
+// A catalog and the preferred language it was chosen for, both empty when none fits.
+struct Choice
+{
+    QString catalog;
+    QString language;
+};
 
-// Each preferred language is tried at full length and then with its last part cut, and the
+// Each preferred language is tried under its names, the closest first, and the
 // catalog's own spelling is returned. For example, "ru-RU" with catalogs ["ru"] gives "ru_RU",
 // which matches nothing, then "ru", which matches and returns "ru".
-QString chooseUiLanguage(const QStringList &preferred, const QStringList &catalogs)
+Choice chooseCatalog(const QStringList &preferred, const QStringList &catalogs)
 {
     for (const QString &language : preferred) {
-        // "sr_Latn_RS", then "sr_Latn", then "sr".
-        QString candidate = catalogName(language);
-        while (!candidate.isEmpty()) {
+        const QStringList candidates = namesToTry(language);
+        for (const QString &candidate : candidates) {
             for (const QString &catalog : catalogs)
                 if (catalog.compare(candidate, Qt::CaseInsensitive) == 0)
-                    return catalog;
-            const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
-            // With no underscore left (or one only at the start) the candidate empties and the
-            // loop ends.
-            candidate = cut > 0 ? candidate.left(cut) : QString();
+                    return {catalog, language};
         }
         // An English or C entry with no catalog ends the search, so later languages are never
         // tried.
@@ -55,6 +81,13 @@
             return {};
     }
     return {};
+}
+
+} // namespace
+
+QString chooseUiLanguage(const QStringList &preferred, const QStringList &catalogs)
+{
+    return chooseCatalog(preferred, catalogs).catalog;
 }
 
 QStringList builtInUiLanguages()
@@ -69,7 +102,8 @@
 
 QString installUiLanguage(QCoreApplication &app, const QStringList &preferred)
 {
-    const QString language = chooseUiLanguage(preferred, builtInUiLanguages());
+    const Choice choice = chooseCatalog(preferred, builtInUiLanguages());
+    const QString language = choice.catalog;
     if (language.isEmpty())
         return {};
     // The application owns the translator; on a failed load it is deleted at once, so nothing
@@ -83,9 +117,15 @@
     // Qt's catalog is a separate Debian package; without it the standard buttons stay
     // English and the rest is still translated.
     auto *qt = new QTranslator(&app);
-    // Qt's catalog shares the language name, for example "qtbase_ru".
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's catalog mostly shares the language name, for example "qtbase_ru". Where it does
+    // not, the names of the user's own language are tried: "zh_Hant", chosen for
+    // "zh-Hant-TW", goes with "qtbase_zh_TW".
+    const QStringList qtNames = QStringList{language} + namesToTry(choice.language);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const bool qtLoaded = std::any_of(qtNames.cbegin(), qtNames.cend(), [&](const QString &name) {
+        return qt->load(QStringLiteral("qtbase_") + name, qtFolder);
+    });
+    if (qtLoaded)
         app.installTranslator(qt);
     else
         delete qt;
